While a user types quickly in a search dialog, every search that a newer filter overtakes is followed at once by another, which the next keystroke probably cancels too. After an overtaken search, wait for a brief pause in typing, so the database is spared doomed statements. Closing must stay prompt.

When a search ends and superseded() is true, the worker drops the answer and the loop goes straight to the newer request. That gives the right rows, but it is wasteful during fast typing. Asking again interrupts the statement under way, so each keystroke that arrives during a slow search costs one cancelled statement and immediately starts another. The fact that a search has just been overtaken is a good sign that the user is still typing, and the present code makes no use of it.

I put the pause in the superseded() branch instead of before every search. A lone request, or one that comes after the previous search was answered, does not go through this branch and gains no delay. A timer in the dialog would delay the first search as well, and it would not know whether a search was overtaken. Waiting on m_wake under m_lock reuses the signalling that new requests already rely on. m_busy is already false at this point, so a request that arrives during the pause should find no statement to interrupt.

Suppose a slow search for "fac" starts at 0 ms, "fact" is asked for at 80 ms and "factu" at 160 ms. Today "fact" starts at about 80 ms and is cut off at about 160 ms, when "factu" starts, so three searches run. With a pause of 150 ms, "fact" never starts. The request at 160 ms restarts the pause, and "factu" starts at about 310 ms, so two searches run. The cost is that the last filter's rows come up to about 150 ms later after an overtaken search, and steady typing with shorter gaps postpones them until it stops.

superseded() is also true when m_quit is set, so the wait checks m_quit before it begins and again in its predicate; otherwise closing the dialog could take an extra 150 ms. The retry after a possible interrupt sits below this branch and does not pause. A test should ask for several filters in quick succession during a slow search and check that found arrives for the last one only. It should also destroy the runner during the pause and check that this returns promptly.

@@ -13,9 +13,16 @@
 #include "suite/data/StatementTrace.h"
 #include "suite/data/SuiteError.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace suite {
+
+namespace {
+// How long no new filter must come, after a search was overtaken by one, before the next starts.
+constexpr std::chrono::milliseconds TypingPause(150);
+} // namespace
 
 SearchRunner::SearchRunner(Connection *source, const SearchQuery &query)
     : m_url(source->url())
@@ -136,10 +143,16 @@
             m_busy = false;
             mayBeInterrupted = mayBeInterrupted || m_interrupts != interruptsSeen;
         }
-        // A newer request exists: its answer would be dropped anyway, so the loop goes straight to
-        // it without posting.
-        if (superseded())
+        // A newer request exists: this answer would be dropped anyway, so nothing is posted. The
+        // user is probably still typing, so the newest filter runs only once the typing pauses.
+        if (superseded()) {
+            std::unique_lock lock(m_lock);
+            quint64 latest = m_asked;
+            while (!m_quit
+                   && m_wake.wait_for(lock, TypingPause, [&] { return m_quit || m_asked != latest; }))
+                latest = m_asked;
             continue;
+        }
         // Only one retry: a second failure after a possible interrupt is reported as an error.
         if (!error.isEmpty() && mayBeInterrupted && !retried) {
             retried = true;
